A stage card's plan shows where the blocks are, but not what the stage is made of. On a large stage the cells shrink to a pixel or two, and a player can no longer judge how much of it is bullet blocks, plain breakable blocks, solid blocks or specials. Please show that split on the card, in the plan's own colours, beneath the plan and without moving or shrinking it. Any kind the stage contains must stay visible, even a single special among hundreds of blocks. A stage without blocks shows no split, and the plan drawn alone, off a card, stays as it is.

The card gives a player one source of information about a stage's blocks, which is the coloured cells of the plan. DrawStageMiniOnCard fills a dark plate over the right part of the card and centres the plan on it. DrawStageMiniAt then paints one rectangle per MiniCell, with the colour taken from kLookColour by the cell's look. Position is clear from this, but proportion has to be guessed by eye.

The guess gets worse as cells get smaller. DrawStageMiniAt gives a cell of three pixels or more a gap to its neighbours, and draws a smaller one at its full side of one or two pixels. The cells are painted in list order, so when two cells of side 1 have the same x and y, the later one covers the earlier one. Since a plan is scaled to fit kMiniWidth by kMiniHeight, that probably happens on very wide or tall stages, where several blocks round to the same pixel. The cell list still holds all of them, so the counts survive where the picture loses them.

I therefore want a thin bar under the plan, divided into one part per MiniLook and coloured like the cells. It needs no new data, because each MiniCell already carries its look, and StageMini can stay exactly as the header declares it. Storing counts in StageMini would save a pass over the cells, but it would need a header change. The pass is also cheap beside the DrawRect call that each cell already costs on every frame.

The plate has room for the bar. It runs from -55 to 55 vertically around the card's centre, and the plan is centred on 0 with a height of at most 100, so the plan's lowest exclusive edge is 50. A bar 3 pixels high that starts at 51 ends at 54, which leaves one pixel free above it and one below. Horizontally the plate runs from -40 to 142, so its middle is 51. A bar of kMiniWidth, 168 pixels, then spans -33 to 135. The plan does not have to move or shrink.

That fit depends on several numbers that someone could change later, so I move the plate's bounds out of the function to where the bar's constants can be derived from them. Two static_asserts state the conditions: the bar starts below the tallest plan, and it ends inside the plate. If kMiniHeight grows, the build stops instead of the bar silently running through the plan. The plate's values themselves stay the same, and so does the position computed for the plan.

Plain proportional widths are not good enough. Take a stage with 500 cells: 100 bullet, none breakable, 399 solid and 1 special. The special's share of 168 pixels is 168 / 500, about a third of a pixel, which an integer division turns into 0. The extra life or the star is just what a player would look for, and it would be missing. Rounding each part separately also brings a second fault, since the parts need not add up to the bar's width.

I solve both by giving each look that is present 2 pixels first and dividing the remaining width in proportion to the running count. In the example three looks are present, so 162 pixels are left to share. The bullet part ends at 2 + 162 * 100 / 500, which is 34. The breakable part ends at 34 too, so it is empty. The solid part ends at 4 + 162 * 499 / 500, which is 165, and the special part ends at 6 + 162, which is 168. The widths are 34, 0, 131 and 3. Today the same stage shows its cells and the first screen's outline on the plate and nothing else.

Working with edges instead of widths is what makes the sum exact. At the last look the running count equals the total, so the last edge is the reserved pixels plus all of the spare ones, which is the full bar width for any mix. Each part starts where the previous one ends, so there are neither gaps nor overlaps. The largest product is below 168 times the number of cells, and with 4096 block slots in a stage record that is far inside the range of int.

Two cases need care. A stage with no blocks has a total of 0, and the division would fail, so the bar is skipped when `mini.cells` is empty; the plate and the first screen's outline still appear as they do now. A plan that is not whole returns at the top of DrawStageMiniOnCard before the plate is drawn, so it gets no bar either. A stage with blocks of only one kind gets a bar of a single colour, which is a true statement about that stage.

The bar belongs in DrawStageMiniOnCard and not in DrawStageMiniAt. The stage select also calls DrawStageMiniAt directly and places the plan by `mini->height`, so anything drawn below that height would land in space the caller has not allowed for. A pack's stage goes through DrawStageMiniOnCard, and a built-in one is drawn by DrawStageMini, which probably ends in the same function, so both kinds of card get the bar. The bar uses the card's alpha, as the cells do, and sets the blend back to kBlendNone afterwards.

The colours should come from one place, because the bar only makes sense if it matches the cells. A small ColourOf function turns a look into a kit colour, and both the cell loop and the bar use it. It keeps the `& 3` mask that the cell loop applies to `c.look`, and the count applies the same mask, so an unexpected look value is counted under the colour its cell is drawn in. DrawStageMiniAt still prepares its four colours once before the loop, so it makes no extra GetColour call per cell.

A test could draw a card through the fake kit and check the rectangles of the bar, if that backend records them. The useful cases are the 500-cell mix above with its edges at 0, 34, 165 and 168, a stage of a single kind that fills all 168 pixels, and an empty stage that draws no bar. DrawStageMiniAt called alone should produce the same rectangles as before. Any existing check that compares a whole stage select frame or counts its rectangles would notice the bar, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Stage card plans: read once per stage and run, drawn as a few hundred small rectangles.
+// Stage card plans: read once per stage and run, drawn as a few hundred small rectangles, on a
+// card with a bar beneath that shows how the stage's blocks split by kind.
 // SPDX-License-Identifier: MIT
 #include "front/stage_minis.h"
 
@@ -21,6 +22,22 @@
 constexpr int kBlockSide = 32, kScreenW = 800, kScreenH = 768;
 // Class-0 codes from here on break and fire nothing.
 constexpr int32_t kFirstPlainBreakable = 150;
+// How many values MiniLook has.
+constexpr int kLookCount = 4;
+
+// The card is 300 by 130: its number sits in the left box, the plan takes the right part, on a
+// plate of its own. These are offsets from the card's centre.
+constexpr int kPlateLeft = 110 - 150, kPlateRight = 292 - 150, kPlateTop = 10 - 65,
+              kPlateBottom = 120 - 65;
+constexpr int kPlateMidX = (kPlateLeft + kPlateRight) / 2,
+              kPlateMidY = (kPlateTop + kPlateBottom) / 2;
+// The bar of the blocks' kinds: as wide as the widest plan, in the strip of the plate that
+// even the tallest plan leaves free.
+constexpr int kBarLeft = kPlateMidX - kMiniWidth / 2, kBarTop = kPlateBottom - 4, kBarHeight = 3;
+static_assert(kBarTop > kPlateMidY + kMiniHeight / 2);
+static_assert(kBarTop + kBarHeight < kPlateBottom);
+// A kind the stage has gets this many pixels of the bar before the rest is shared out.
+constexpr int kBarLeastPart = 2;
 
 MiniLook LookOf(int32_t type) {
     switch (BlockClassOf(type)) {
@@ -37,12 +54,55 @@
     uint8_t r, g, b;
 };
 // By MiniLook: the bullet blocks warm, the plain ones pale blue, steel grey, specials green.
-constexpr LookColour kLookColour[4] = {
+constexpr LookColour kLookColour[kLookCount] = {
     {255, 140, 70},   // kMiniBullet
     {130, 180, 240},  // kMiniBreakable
     {150, 156, 172},  // kMiniSolid
     {110, 220, 120},  // kMiniSpecial
 };
+
+unsigned ColourOf(int look) {
+    const LookColour& c = kLookColour[look & 3];
+    return GetColour(c.r, c.g, c.b);
+}
+
+// The bar's parts by MiniLook: part k runs from edge[k] to edge[k + 1], empty for a kind the
+// stage does not have.
+struct BarParts {
+    int edge[kLookCount + 1];
+};
+
+// Shares the bar out by the number of blocks of each kind; the parts fill it exactly. The plan
+// must have a cell.
+BarParts PartsOf(const StageMini& mini) {
+    int count[kLookCount] = {};
+    for (const MiniCell& c : mini.cells) ++count[c.look & 3];
+    int present = 0;
+    for (int n : count) present += n > 0 ? 1 : 0;
+    const int total = int(mini.cells.size());
+    const int spare = kMiniWidth - present * kBarLeastPart;
+    BarParts parts = {};
+    int countSoFar = 0, presentSoFar = 0;
+    for (int k = 0; k < kLookCount; ++k) {
+        countSoFar += count[k];
+        presentSoFar += count[k] > 0 ? 1 : 0;
+        parts.edge[k + 1] = presentSoFar * kBarLeastPart + spare * countSoFar / total;
+    }
+    return parts;
+}
+
+// Draws the bar with its top left at (left, top); nothing for a stage without blocks.
+void DrawKindBar(const StageMini& mini, int left, int top, int alpha) {
+    if (mini.cells.empty()) return;
+    const BarParts parts = PartsOf(mini);
+    SetBlend(kBlendAlpha, alpha);
+    for (int k = 0; k < kLookCount; ++k) {
+        if (parts.edge[k + 1] == parts.edge[k]) continue;
+        DrawRect(left + parts.edge[k], top, left + parts.edge[k + 1], top + kBarHeight,
+                 ColourOf(k), 1);
+    }
+    SetBlend(kBlendNone, 0);
+}
 
 // The plans by flat stage index, made as their cards are first drawn.
 StageMini& MiniOf(int flat) {
@@ -99,16 +159,14 @@
 
 void DrawStageMiniOnCard(const StageMini& mini, int cardX, int cardY, int alpha) {
     if (!mini.whole) return;
-    // The card is 300 by 130: its number sits in the left box, the plan takes the right part.
-    constexpr int kPlateLeft = 110 - 150, kPlateRight = 292 - 150, kPlateTop = 10 - 65,
-                  kPlateBottom = 120 - 65;
     // The plate covers the card's own words (its number says the same): solid, so that not a
     // trace of them shows through on a faded card either; only what is drawn on it fades.
     SetBlend(kBlendNone, 0);
     DrawRect(cardX + kPlateLeft, cardY + kPlateTop, cardX + kPlateRight, cardY + kPlateBottom,
              GetColour(8, 12, 32), 1);
-    DrawStageMiniAt(mini, cardX + (kPlateLeft + kPlateRight) / 2 - mini.width / 2,
-                    cardY + (kPlateTop + kPlateBottom) / 2 - mini.height / 2, alpha);
+    DrawStageMiniAt(mini, cardX + kPlateMidX - mini.width / 2,
+                    cardY + kPlateMidY - mini.height / 2, alpha);
+    DrawKindBar(mini, cardX + kBarLeft, cardY + kBarTop, alpha);
 }
 
 void DrawStageMiniAt(const StageMini& mini, int px, int py, int alpha) {
@@ -119,9 +177,8 @@
     SetBlend(kBlendAlpha, alpha);
     // Cells of three pixels or more keep a gap between neighbours, as the blocks do.
     const int side = mini.cell >= 3 ? mini.cell - 1 : mini.cell;
-    unsigned colours[4];
-    for (int k = 0; k < 4; ++k)
-        colours[k] = GetColour(kLookColour[k].r, kLookColour[k].g, kLookColour[k].b);
+    unsigned colours[kLookCount];
+    for (int k = 0; k < kLookCount; ++k) colours[k] = ColourOf(k);
     for (const MiniCell& c : mini.cells)
         DrawRect(px + c.x, py + c.y, px + c.x + side, py + c.y + side, colours[c.look & 3], 1);
     SetBlend(kBlendNone, 0);
